The fuzz rows for the one-dimensional FFT, DFT and DCT functions do not cover records a function must refuse. The headers promise -17 for a record of another kind, yet no release, size query or transform is ever given one, and no transform is given a null record. A transform that wrongly answers -17 for its own record can also pass. Please have these rows check that such records are refused with the documented status, that a refusing transform leaves its data untouched, and that a record of another kind can still be released afterwards. What existing fuzz inputs already exercise should keep its meaning.

The transform rows make one record through Record, run the transform once with rec.s, and judge the status. The record always comes from the init function that belongs to the row, so its kind is always right. The headers document two refusals that this can never reach: -8 for a null pSpec and -17 for a record of another kind. If one of these functions lost its tag check, the rows would go on passing, because no call depends on that check.

The init, free and size rows have nearly the same gap. record_only makes a record, and afterwards it asks freef(nullptr) for kvrStatusNullPointer. The helper behind Record also tries the size query with a null record. Neither the release nor the size query receives a live record that belongs to a different family. Their documented -17 is therefore untested in these rows too.

There is a quieter weakness in the status check. expect_status only asks whether st is in the list that the row supplies, and that list probably contains -17, since it is a documented status. The record in that call is always of the right kind, so -17 would be plainly wrong there. A transform that refused every record, its own included, could get through. Once refusals are tested separately, I can state that rule directly: kvrStatusSpecMismatch for rec.s is a failure.

To test a refusal I need a record of a kind other than Rec. One way is to give every row a fixed second kind, but that means touching each entry of the row table, and each function would then meet one wrong kind only. Instead I let the input choose. There are eight record types in this family, so each Rec has seven others, and one drawn byte modulo 7 picks among them. The table stays as it is.

The choice works through offer, which with_foreign calls once per record type in a fixed order. offer returns at once when Other is the same type as Rec, and does so before it touches k. For every other type it compares k with 0 and counts down. Exactly one of the seven remaining types therefore matches. After the match k is negative, so no later call can match again. Because the release function keeps its real type, I need no table of untyped pointers.

A worked case is the row for kvrsFFTFwd_CToC_32fc. Under the present lines, an input that gives a record of length 8 leads to one call with that record, and the row ends after the source and destination checks. Under the new lines the same input goes on to a call with a null record, which must return -8. If the next choice byte is 10, k is 3. FFTSpec_C_32fc is skipped as the row's own type, then three types count k down to 0, and DFTSpec_C_32f is built and must be refused with -17.

The other end of the range deserves the same care. For kvrsDCTFwd_32f and a choice byte of 6, the three FFT types and the three DFT types bring k from 6 to 0. DCTFwdSpec_32f is the row's own type and is passed over without counting, so DCTInvSpec_32f is the one offered. That is the opposite-direction case the DCT header mentions by name. With a byte of 7, k is 0 and the first type, FFTSpec_C_32fc, is taken.

The foreign record itself can be small and fixed, since only its kind matters. The number 4 is valid everywhere: it is an order for the FFT init functions, giving 16 samples, and a length for the DFT and DCT ones. The DCT init functions take no flag, so I choose the call shape with std::is_invocable_v, the technique the transform call already uses. If the init does not succeed, probably for lack of memory, there is nothing to offer and the row simply moves on.

The order of draws matters as much as the checks. The fuzz input is read front to back, so a byte taken early would shift the meaning of everything after it. I therefore place all new draws after the existing ones: after the last source and destination check in transform1d, and after the null release in record_only. Every earlier choice in an existing input then decodes as it does today, and only the bytes that follow feed the new calls.

The transform now has to be called from two places, and its call depends on the signature of use: split arrays, interleaved complex or real data. Copying that three-way test would leave two lists of shapes to keep in step. I move it into call_transform, which both calls share, and the comment about adding a new shape goes with it. The s2 and d2 parameters matter only to the split form, so I mark them maybe_unused. The work-buffer pointer wb moves out of the guarded block, because the later calls pass it again.

Checking that a refusal writes nothing needs care, because by then the first call may have filled the destination. HBuf compares a buffer with what it held at construction, so same() would report a difference that the successful transform caused. Before the refusals I store the present contents of all four buffers in before again. The comparison then covers just the refused calls. For unsplit data the second pair has no elements and compares equal.

I pass valid, separate data pointers in the refusal calls, whatever nullAt and inPlace were for the first one. A null data pointer also has a documented status, -8, and mixing the two faults would make the expected answer depend on which check comes first. With sound buffers there is one fault per call and one right status. For the same reason I keep the null record and the foreign record as two calls, each with its own CallGuard, so the floating-point state is compared after each.

After the row's function has refused the foreign record, offer releases it with its own free function and expects 0. This catches a function that damages the tag while returning -17. In record_only the size query comes first and the wrong release second, because a wrong release that succeeded would leave nothing to query. If that release does return 0, fail stops the run before the record can be released a second time. I do not check whether the size query leaves *pSize alone, since the header makes no such promise for a refused record.

These rows are themselves the test, so what matters is that each new check follows from documented behaviour. A transform row that returns early, because no record was made or its length is above 65536, still ends there and tries no refusals; the record rows have no such limit. The line with fft ? false : false at the end of transform1d has no effect, so the refusal checks take its place. Removing a tag check from any of these functions should now make its row fail for some choice byte.

@@ -1,5 +1,6 @@
 // fuzz/hand/transforms_1d.cpp: hand rows of the one-dimensional FFT, DFT and DCT: records made,
-// queried and released, and every transform on a record of a drawn size.
+// queried and released, every transform on a record of a drawn size, and the refusal of records of
+// another kind.
 #include "hand/hand.h"
 
 namespace kvrfuzz {
@@ -71,6 +72,56 @@
   }
 };
 
+// One step of with_foreign: when Other is the k-th kind that is not Rec, makes a small record of
+// it, hands it to `call` as if it were a Rec and releases it.
+template <class Rec, class Init, class Other, class Call>
+void offer(int& k, const char* kind, const char* fn, Init* init, KvrStatus (*freef)(Other*), const Call& call) {
+  // The row's own kind is passed over before k counts down, so k numbers the other kinds only.
+  if (std::is_same_v<Rec, Other> || k-- != 0) return;
+  Other* other = nullptr;
+  int st;
+  // 4 is good for every kind: an order for the FFT, a length for the DFT and DCT.
+  if constexpr (std::is_invocable_v<Init*, Other**, int, int, KvrHint>) {
+    st = init(&other, 4, kvrNormNone, kvrHintNone);
+  } else {
+    st = init(&other, 4, kvrHintNone);
+  }
+  if (st != 0) return;
+  const std::string args = std::string("a record of kind ") + kind;
+  call(reinterpret_cast<Rec*>(other), args);
+  // A refusal leaves the record whole, so its own release still takes it.
+  if (freef(other) != 0) fail(fn, "spoiled a record it refused", args);
+}
+
+// Runs `call` on a record of a drawn kind other than Rec: one of the seven others of this file.
+template <class Rec, class Call>
+void with_foreign(const char* fn, Input& in, const Call& call) {
+  int k = in.u8() % 7;
+  offer<Rec>(k, "FFTSpec_C_32fc", fn, kvrsFFTInitAlloc_C_32fc, kvrsFFTFree_C_32fc, call);
+  offer<Rec>(k, "FFTSpec_C_32f", fn, kvrsFFTInitAlloc_C_32f, kvrsFFTFree_C_32f, call);
+  offer<Rec>(k, "FFTSpec_R_32f", fn, kvrsFFTInitAlloc_R_32f, kvrsFFTFree_R_32f, call);
+  offer<Rec>(k, "DFTSpec_C_32fc", fn, kvrsDFTInitAlloc_C_32fc, kvrsDFTFree_C_32fc, call);
+  offer<Rec>(k, "DFTSpec_C_32f", fn, kvrsDFTInitAlloc_C_32f, kvrsDFTFree_C_32f, call);
+  offer<Rec>(k, "DFTSpec_R_32f", fn, kvrsDFTInitAlloc_R_32f, kvrsDFTFree_R_32f, call);
+  offer<Rec>(k, "DCTFwdSpec_32f", fn, kvrsDCTFwdInitAlloc_32f, kvrsDCTFwdFree_32f, call);
+  offer<Rec>(k, "DCTInvSpec_32f", fn, kvrsDCTInvInitAlloc_32f, kvrsDCTInvFree_32f, call);
+}
+
+// The three call shapes are told apart by signature: four float pointers for split data, two
+// complex pointers for interleaved data, and two float pointers for real data. A new shape needs
+// its own branch before the last one, which takes whatever is left.
+template <class Rec, class Use>
+int call_transform(Use* use, const Kvr32f* s1, [[maybe_unused]] const Kvr32f* s2, Kvr32f* d1,
+                   [[maybe_unused]] Kvr32f* d2, const Rec* spec, Kvr8u* wb) {
+  if constexpr (std::is_invocable_v<Use*, const Kvr32f*, const Kvr32f*, Kvr32f*, Kvr32f*, const Rec*, Kvr8u*>) {
+    return use(s1, s2, d1, d2, spec, wb);
+  } else if constexpr (std::is_invocable_v<Use*, const Kvr32fc*, Kvr32fc*, const Rec*, Kvr8u*>) {
+    return use(reinterpret_cast<const Kvr32fc*>(s1), reinterpret_cast<Kvr32fc*>(d1), spec, wb);
+  } else {
+    return use(s1, d1, spec, wb);
+  }
+}
+
 // Forward or inverse on interleaved or split data. `Use` is one of the transform signatures.
 template <class Rec, class Init, class Free, class Size, class Use>
 void transform1d(const char* fn, Input& in, Init* init, Free* freef, Size* size, Use* use, bool fft,
@@ -115,23 +166,16 @@
   if (nullAt == 3) d2 = nullptr;
   const std::string args = fmt("n %lld buffer %lld in place %lld null data pointer %lld", n,
                                work ? bufBytes : -1, inPlace, nullAt);
+  Kvr8u* wb = work ? work->p() : nullptr;
   int st;
   {
     CallGuard g(in);
-    Kvr8u* wb = work ? work->p() : nullptr;
-    // The three call shapes are told apart by signature: four float pointers for split data, two
-    // complex pointers for interleaved data, and two float pointers for real data. A new shape
-    // needs its own branch before the last one, which takes whatever is left.
-    if constexpr (std::is_invocable_v<Use*, const Kvr32f*, const Kvr32f*, Kvr32f*, Kvr32f*, const Rec*, Kvr8u*>) {
-      st = use(s1, s2, d1, d2, rec.s, wb);
-    } else if constexpr (std::is_invocable_v<Use*, const Kvr32fc*, Kvr32fc*, const Rec*, Kvr8u*>) {
-      st = use(reinterpret_cast<const Kvr32fc*>(s1), reinterpret_cast<Kvr32fc*>(d1), rec.s, wb);
-    } else {
-      st = use(s1, d1, rec.s, wb);
-    }
+    st = call_transform(use, s1, s2, d1, d2, rec.s, wb);
     g.check(fn, args);
   }
   expect_status(fn, statuses, st, args);
+  // The lists hold -17 because it is documented, but rec.s is always of the right kind.
+  if (st == kvrStatusSpecMismatch) fail(fn, "refused a record of its own kind", args);
   if (!split && (nullAt == 2 || nullAt == 3)) {
     // Interleaved forms have no second pair: those cases ran with every pointer set.
   } else if (nullAt >= 0 && st != kvrStatusNullPointer) {
@@ -145,10 +189,30 @@
   // src and src2, so these are compared as well.
   if (st < 0 && (!dst.same() || !dst2.same() || (inPlace && (!src.same() || !src2.same()))))
     fail(fn, "wrote its destination and returned an error", args);
-  if (fft ? false : false) {}
-}
-
-// Init, size and free rows: a record made, queried and released, with bad sizes and flags too.
+  // Records the transform must refuse. They come last, so the draws above keep their places in the
+  // input. The buffers are compared with what the first call left in them.
+  for (HBuf<Kvr32f>* h : {&src, &dst, &src2, &dst2})
+    h->before.assign(h->b->data(), h->b->data() + h->b->size());
+  // Every data pointer is valid here, so the record is the one fault of the call.
+  const auto refuse = [&](const Rec* spec, int want, const std::string& what) {
+    int got;
+    {
+      CallGuard g(in);
+      got = call_transform(use, src.p(), src2.p(), dst.p(), dst2.p(), spec, wb);
+      g.check(fn, what);
+    }
+    if (got != want) fail(fn, fmt("status %lld instead of %lld", got, want), what);
+    if (!src.same() || !dst.same() || !src2.same() || !dst2.same())
+      fail(fn, "refused a record and wrote its data", what);
+  };
+  refuse(nullptr, kvrStatusNullPointer, "a null record");
+  with_foreign<Rec>(fn, in, [&](Rec* other, const std::string& what) {
+    refuse(other, kvrStatusSpecMismatch, what);
+  });
+}
+
+// Init, size and free rows: a record made, queried and released, with bad sizes and flags too, and
+// a record of another kind refused.
 template <class Rec, class Init, class Free, class Size>
 void record_only(const char* fn, Input& in, Init* init, Free* freef, Size* size, bool fft, bool withFlag) {
   // Serves the init, free and size rows alike, since making a record, querying it and releasing it
@@ -158,6 +222,21 @@
   // Checked whether or not a record was made. The record itself is released afterwards, when rec
   // goes out of scope.
   if (freef(nullptr) != kvrStatusNullPointer) fail(fn, "release took a null record", "");
+  // The size query goes first: a release that wrongly succeeded would leave nothing to query.
+  with_foreign<Rec>(fn, in, [&](Rec* other, const std::string& args) {
+    int bytes = 0;
+    int stSize, stFree;
+    {
+      CallGuard g(in);
+      stSize = size(other, &bytes);
+      stFree = freef(other);
+      g.check(fn, args);
+    }
+    if (stSize != kvrStatusSpecMismatch)
+      fail(fn, fmt("buffer size query gave status %lld for another kind", stSize), args);
+    if (stFree != kvrStatusSpecMismatch)
+      fail(fn, fmt("release gave status %lld for another kind", stFree), args);
+  });
 }
 
 // Builds a row by pasting kind into the record type and its init, free and size functions, so the
